The read and halt tests for OpenOCD answers mostly feed the parser one finished answer with nothing behind its prompt. A real session delivers text in pieces of any size, and further output can follow the prompt at once. A parser that closes an answer too early, or lets the next command's text run into it, could therefore pass. The read, halt and telnet port tests should also cover text cut at any byte, and the read and halt tests should cover output after the prompt. Existing expectations must stay as they are, and the parser itself must not change.

The weakness is in what the tests feed the parser, not in the values they expect. In `ReadAnswers` the loop passes `c.received` straight to `ocd_answer` and looks at the text it gets back. It does not ask where that answer ends, although the comment above the test introduces `ocd_answer_end` as the function that tells this. A wrong end for one of these texts would go unnoticed there.

`HaltAnswers` asks slightly more, because it expects `ocd_answer_complete(c.received, "halt")` to be true. That is a question about the finished text only. A version that reported completion one byte early, or as soon as the echo appeared, would satisfy the same expectation. For a halt this matters, because silence counts as success: an answer that is taken too early looks like a halt that worked.

The second gap is text behind the prompt. `ocd_answer` promises the text after the echo up to the next prompt or the end of the received text. When the received text ends at the prompt, those two limits nearly coincide, so a function that simply ran to the end could still look right. The test with several reads sent together has the right material for this, but it calls `substr(0, end)` before calling `ocd_answer`, so the following answers are cut away before they could do harm.

A halt shows the consequence. Take the received text `halt\r\n\r> `, which is 9 bytes long, followed by a read that the target refuses with `Target auto0.cpu doesn't support read_memory`. Under the present lines only the 9 bytes reach the parser, completion is true and there is no failure. An `ocd_answer` that ran past the prompt would give the same result, because nothing follows.

With the new lines the refused read stands behind those 9 bytes. Each cut from 0 to 8 must report no end, and each cut from 9 onwards must report an end of 9. The failure must still be empty. If the answer ran on, `ocd_halt_failure` would be handed the refusal of the read and would probably return it as the reason the halt failed, so the expectation would catch it.

A read behaves in the same way. `mdw 0x00001000\r\n0x00001000: 00000011 \r\n\r> ` is 42 bytes long, and its value is 0x11 with no error line. When a read of 0x00001008 that fails with `t.cfg:15: Error: no register at 0x00001008` follows, the end must stay at 42, the error must stay empty and the detail must stay `0x00001000: 00000011`. An overrun would attach the second command's error to the first command's good value.

I want the cutting in one helper, `expect_answer_end`, because reads and halts need the same check. It takes the whole text, the command and the end that is expected, if there is one. It tries each prefix and compares both `ocd_answer_end` and `ocd_answer_complete` with the expectation for that prefix. Checking both functions together also pins down that they agree, which the header implies but these two loops do not test.

The alternative is to write many partial texts into the tables by hand. That gives a few chosen cuts and misses the awkward ones, for example between the `>` and the space of the prompt, or in the middle of the echo. The texts are short, so trying all prefixes is cheap. The message `cut at` with the position, together with the existing `SCOPED_TRACE`, is enough to find the offending byte.

Some read cases are rightly incomplete: the echo alone, and a late answer whose own echo has not come. They need an explicit marker so that the helper expects no end at any cut, including the full text. I make completeness a field that defaults to true, so that rows with a closed answer need no change. The text behind the prompt becomes a second field with an empty default, for the same reason.

A few further read cases follow from the same boundary. An echo that has only half arrived must give an empty answer. A value that has arrived without its prompt is readable, because the answer may run to the end of the text, but the answer is not complete. I keep these two facts separate: `ocd_read_value` can find 0xa5 there while `ocd_answer_end` still gives nothing.

The late answer also deserves its second half. The present row stops before the echo and expects nothing. If the echo then arrives, followed by `0xff000010: 000000a6`, the value must be 0xa6 and not the 0xa5 that stands in front. The prompt that closes the late answer comes before the echo, so it must not count as the end either. I avoid sending the same command twice within one text, because which echo should win is a different question.

For the three reads sent together, I keep the present way of taking the answers, since it mirrors a client that consumes its buffer. Beside it I compare the answer taken from the uncut `received`, and the one taken from the whole `stream`, with the answer already stored. The first comparison has later answers behind the command's own; the second also leaves earlier answers in front. Both must yield the same text, and the first needs to run before `received.erase` changes the buffer.

The server's start-up output arrives in pieces too, and `ocd_telnet_port` is only asked about each table text as a whole. For `Info : Listening on port 4445 for telnet connections`, a cut after `port 444` must not yield 444. The exact byte at which the port becomes known is not promised, so I do not fix it. I require that any port reported for a prefix equals `c.port`, and that a port once reported stays reported as more text comes in. Where `c.port` is empty, no prefix may yield a port at all.

All of this stays within the test code, and the existing expectations on values, errors and details remain. The new expectations rest on what the header promises: the end lies just after the first prompt behind the echo, and the answer stops there. I expect the parser to satisfy them as it stands, which still has to be confirmed by running the tests. The loops use `EXPECT_EQ` rather than an assertion that stops, so that a broken boundary shows every cut it affects.

@@ -7,6 +7,19 @@
 
 namespace lumaro {
 namespace {
+
+// Gives the parser every prefix of text, as the network may deliver it in pieces of any size. Before
+// end the answer to command is not complete, and from end on it ends there, whatever text follows.
+// Without an end, not even the whole text completes the answer.
+void expect_answer_end(std::string_view text, std::string_view command, std::optional<size_t> end) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view received = text.substr(0, cut);
+        std::optional<size_t> expected;
+        if (end && cut >= *end) expected = end;
+        EXPECT_EQ(ocd_answer_end(received, command), expected) << "cut at " << cut;
+        EXPECT_EQ(ocd_answer_complete(received, command), expected.has_value()) << "cut at " << cut;
+    }
+}
 
 // Passes server text to the parsing functions and compares what they find. For a command,
 // ocd_answer_end tells where its answer ends in the received bytes, ocd_answer takes out the text
@@ -26,6 +39,11 @@
         // The line to show the user if the read counts as failed. It is filled for a good answer
         // too, and it must pass over a stale "Error: " that has no message after it.
         std::string detail;
+        // False when the echo, or the prompt after it, is still missing from received.
+        bool complete = true;
+        // What the server sends behind the prompt that closes this answer. None of it belongs to
+        // the answer, so it must not change any of the results above.
+        std::string after{};
     };
     const Case cases[] = {
         {"a word", "mdw 0xf41a0000\r\n0xf41a0000: 00001234 \r\n\r> ", "mdw 0xf41a0000", 0x1234, {}, "0xf41a0000: 00001234"},
@@ -44,16 +62,41 @@
          "mdw 0x00000010", {}, "q.cfg:24: Error: address out of range", "q.cfg:24: Error: address out of range"},
         {"no such command", "io -l 4 0xff000010\r\ninvalid command name \"io\"\r\n\r> ", "io -l 4 0xff000010", {},
          "invalid command name \"io\"", "invalid command name \"io\""},
-        {"only the echo so far", "mdw 0xff000010\r\n", "mdw 0xff000010", {}, {}, ""},
+        {"half the echo so far", "mdw 0xff00", "mdw 0xff000010", {}, {}, "", false},
+        {"only the echo so far", "mdw 0xff000010\r\n", "mdw 0xff000010", {}, {}, "", false},
+        // The value can be read already, but the answer is not closed before its prompt.
+        {"the value without the prompt", "mdw 0xff000010\r\n0xff000010: 000000a5 \r\n", "mdw 0xff000010", 0xa5, {},
+         "0xff000010: 000000a5", false},
         // The late answer to the same read before: it must not pass for this one's.
         {"an earlier read's late answer before the echo", "0xff000010: 000000a5 \r\n\r> ", "mdw 0xff000010", {},
-         {}, ""},
+         {}, "", false},
+        // The prompt of the late answer stands before the echo, so it does not close this one.
+        {"an earlier read's late answer, then this read's own",
+         "0xff000010: 000000a5 \r\n\r> mdw 0xff000010\r\n0xff000010: 000000a6 \r\n\r> ", "mdw 0xff000010", 0xa6, {},
+         "0xff000010: 000000a6"},
+        // The results of the next command stay out of this answer, whichever of the two fails.
+        {"a word, then a read that fails", "mdw 0x00001000\r\n0x00001000: 00000011 \r\n\r> ", "mdw 0x00001000", 0x11,
+         {}, "0x00001000: 00000011", true,
+         "mdw 0x00001008\r\nt.cfg:15: Error: no register at 0x00001008\r\n\r> "},
+        {"the target refuses, then a Tcl error",
+         "mdw 0x00001000\r\nTarget auto0.cpu doesn't support read_memory\r\n\r\n\r> ", "mdw 0x00001000", {}, {},
+         "Target auto0.cpu doesn't support read_memory", true,
+         "mdw 0x00001008\r\nt.cfg:15: Error: no register at 0x00001008\r\n\r> "},
+        {"a Tcl error, then a word",
+         "mdw 0x00000010\r\nInvalid command argument\r\nq.cfg:24: Error: address out of range\r\n\r> ",
+         "mdw 0x00000010", {}, "q.cfg:24: Error: address out of range", "q.cfg:24: Error: address out of range", true,
+         "mdw 0x00000014\r\n0x00000014: 00000022 \r\n\r> "},
+        // The log line brings a second prompt, but the first one has closed the answer.
+        {"a word, then a log line", "mdw 0xff000010\r\n0xff000010: 000000a5 \r\n\r> ", "mdw 0xff000010", 0xa5, {},
+         "0xff000010: 000000a5", true, "\b\b  \b\bdropped 'telnet' connection\r\n> "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string text = c.received + c.after;
+        expect_answer_end(text, c.command, c.complete ? std::optional<size_t>(c.received.size()) : std::nullopt);
         // Without the echo the answer is empty. This is what keeps a late answer for the same
         // address from being taken as the value of the new read.
-        std::string_view answer = ocd_answer(c.received, c.command);
+        std::string_view answer = ocd_answer(text, c.command);
         EXPECT_EQ(ocd_error_line(answer), c.error);
         EXPECT_EQ(ocd_failure_detail(answer), c.detail);
         // The address is taken from the command itself, so the table need not repeat it. stoul
@@ -108,6 +151,10 @@
         // Copied into a string, because the view would be left pointing at changed text after the
         // erase below.
         answers.emplace_back(ocd_answer(std::string_view(received).substr(0, end), command));
+        // The answer stops at its own prompt without being cut there first: once with the later
+        // answers behind it, and once with the earlier ones still in front as well.
+        EXPECT_EQ(ocd_answer(received, command), answers.back());
+        EXPECT_EQ(ocd_answer(stream, command), answers.back());
         received.erase(0, end);
     }
     // Nothing left over means that the three ends cover the stream without a gap.
@@ -127,6 +174,9 @@
         std::string received;
         std::optional<std::string> failure;
         bool timed_out = false;
+        // What the server sends behind the prompt that closes the halt's answer. A failure in it
+        // is not the halt's.
+        std::string after{};
     };
     const Case cases[] = {
         {"testee halts silently", "halt\r\n\r> ", {}},
@@ -138,11 +188,29 @@
          "timed out while waiting for target halted", true},
         {"no target", "halt\r\ninvalid command name \"halt\"\r\n\r> ", "invalid command name \"halt\""},
         {"never examined", "halt\r\nTarget not examined yet\r\n\r\n\r> ", "Target not examined yet"},
+        {"after a log line at the prompt", "\b\b  \b\bdropped 'telnet' connection\r\n> halt\r\n\r> ", {}},
+        // Silence is success, so text that runs in from the next command would turn it into a
+        // failure.
+        {"halts silently, then a read is refused", "halt\r\n\r> ", {}, false,
+         "mdw 0x00001000\r\nTarget auto0.cpu doesn't support read_memory\r\n\r\n\r> "},
+        {"AArch64 halts, then a read is refused",
+         "halt\r\nhv2200.a55 halted in AArch64 state due to debug-request, current mode: EL1H\r\n"
+         "cpsr: 0x600003c5 pc: 0xffffffc010085a28\r\nMMU: enabled, D-Cache: enabled, I-Cache: enabled\r\n\r> ",
+         {}, false, "mdw 0x00001000\r\nTarget auto0.cpu doesn't support read_memory\r\n\r\n\r> "},
+        {"the target does not obey, then a read is answered",
+         "halt\r\ntimed out while waiting for target halted\r\n\r\n\r> ", "timed out while waiting for target halted",
+         true, "mdw 0x00001000\r\n0x00001000: 00000011 \r\n\r> "},
+        {"never examined, then a read is refused", "halt\r\nTarget not examined yet\r\n\r\n\r> ",
+         "Target not examined yet", false,
+         "mdw 0x00001000\r\nTarget auto0.cpu doesn't support read_memory\r\n\r\n\r> "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ocd_answer_complete(c.received, "halt"));
-        std::optional<std::string> failure = ocd_halt_failure(ocd_answer(c.received, "halt"));
+        const std::string text = c.received + c.after;
+        // An answer taken before its prompt could pass for a silent success, so the end is checked
+        // at every cut.
+        expect_answer_end(text, "halt", c.received.size());
+        std::optional<std::string> failure = ocd_halt_failure(ocd_answer(text, "halt"));
         EXPECT_EQ(failure, c.failure);
         // The time-out question is asked of the failure text, so it has no meaning for a halt that
         // worked.
@@ -183,6 +251,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ocd_telnet_port(c.error_output), c.port);
+        // The output comes in pieces of any size. A prefix may give no port yet, but never half a
+        // number or another service's port, and a port once given stays as more text comes in.
+        bool reported = false;
+        for (size_t cut = 0; cut < c.error_output.size(); ++cut) {
+            const std::optional<uint16_t> port = ocd_telnet_port(std::string_view(c.error_output).substr(0, cut));
+            reported = reported || port.has_value();
+            if (reported) {
+                EXPECT_EQ(port, c.port) << "cut at " << cut;
+            }
+        }
     }
 }
 
